The log-in tests barely show that failures belong to an address and not to a page. A success is only seen to reset the count on the page that had failed. Nothing times a page whose delay was earned by other pages of its address, or by one that has since closed. Two addresses are never both made to fail, and the limit on unanswered log-ins is tried from a single address. Please cover these cases, so that a gateway that counts per page or mixes up addresses fails the tests. Existing checks should stay as strict as they are.

The comment above `Open` says that pages opened with the same forwarded address share one count of failures. That rule is what makes the log-in delay useful, because a browser can open many pages. I want the timing tests to show the rule from several sides, since a count that silently became per page would still satisfy any test that fails and succeeds on one page.

The reset after a good log-in is a clear example. The present check takes the quickest of four failures after the success and expects it to be under `kDelay * 4`, but the same `page` object does all of it. A gateway that kept one counter per page would give the same result there. The check says that a count is reset, but not whose count it is.

The opposite mistake is just as easy to make. A success that clears every counter, or a counter shared by all addresses, would need two addresses before a test could notice it. The test that ends with `EXPECT_FALSE(mHost.HasText("late"))` shows that a second address is let in while the first one is held back. It does not let the second address fail, and it does not look at the first one's delay after the second one's success.

The limit on waiting log-ins has the same gap. `OpenUnanswered` opens its pages with `page.Open(gateway.Port())`, so they all send the default request and none of them carries a forwarded address. The comment on `mLogInTurn` in the options says that the turn is for the answer to a log-in before others of its address are made. With this helper I cannot write a test that has two addresses in it.

So the first step is to let that helper take the request to open with. I give it a defaulted parameter whose default is `WebSocketRequest()`, which is also the default of `WebSocketPeer::Open`. Calls that pass only a gateway and a count therefore send the same bytes as before. The forwarded header is built in one small function, `RequestFrom`, which the other fixture's `Open` uses too, so the two fixtures cannot drift apart in how they name an address.

I considered merging the two fixtures, because the first one already trusts loopback as a proxy. That would force one set of times on both, while the turn tests set their own options before they build a gateway. A defaulted parameter is the smaller step and leaves that arrangement alone.

The timing needs some care. A delay may run from the moment of the last failure, and not from the moment the next attempt arrives; I have not checked which it is. If a test does something on another page between the two, `Timed` alone could then measure less than the full delay although the gateway is right. For those cases I start the clock directly after the last failure and measure up to the answer. A small function, `Since`, does the subtraction, and `Timed` uses it as well.

An example with values: `kDelay` is 80 ms. After seven failures from 10.1.2.3 the next attempt is due after four steps, which is 320 ms. Suppose the second address needs 20 ms for its own log-ins in between. If the delay runs from the failure, `Timed` on the guesser would show about 300 ms and a check against 320 ms would fail wrongly. Measured from the earlier start, the total is at least 320 ms under either reading. If the other address's success had wiped the guesser's count, the total would be near 20 ms and the check would fail, as it should.

Upper bounds are the fragile side, because a busy machine can stall any single answer. The present reset check handles this by taking the minimum of four attempts, and I want the same in two more tests. I move that loop into `Quickest`, which starts from `Ms::max()` instead of `kDelay * 4`. The comparison with `kDelay * 4` stays as it is, and its outcome is the same: the old start value could never satisfy a strict less-than by itself, and neither can the new one.

For pages that share an address I add three cases. In the first, five pages fail once each, then a sixth page waits at least one step and the first page at least two, with seven failures counted in all. With a count per page, the sixth page would be on its first failure and would be answered at once. In the second, one page collects seven failures and another page of the address logs in after at least four steps; then the quickest of four failures on the first page has to come back under four steps. In the third, the page that failed five times closes, and a page that was already open from the same address still waits at least one step and then two.

In that last case I open both pages before the first failure. That keeps the test to one question, namely whether closing the failing page takes its failures away while the address still has a page. What happens once an address has no page left at all is a different question, and I do not want this test to depend on it.

For two addresses, the guesser fails seven times, and the other address then fails four times and logs in. The quickest of those four has to be under four steps, which would not hold if the guesser's seven failures counted there. The counters must then show eleven failures and two good log-ins, and the log must contain a failure line for each of the two addresses. That form of the line is the one the gateway probably writes for any failure, as it already names 10.1.2.3 that way.

For the turns, six pages from one address send a log-in that the host does not answer. I wait until the host has five connections, which is the limit that the sixth page runs into in the test about `mLogInQueue`. Then a page from a second address logs in, and the gateway must have six host connections: the five that are held and the new one. I set `mLogInTurn` to twice `TestTimeout()`. With a fixed short turn, a gateway that shared the turns between addresses could still let the second page in once a turn ran out, and the test would pass for the wrong reason. Because the value follows `TestTimeout()`, this also holds when the timeout scale is raised.

I do not add a check for the exact attempt that is refused after many failures, or for what becomes of the sixth waiting page. Both depend on how the gateway works out a wait, and these tests are about which address a wait belongs to. The new timing checks use only multiples of `kDelay` that the present tests already expect at the same number of failures, so they should be no more sensitive to a slow machine than those.

@@ -17,6 +17,16 @@
 
 // The step of the log-in delay. The queue wait is set to four of these steps.
 constexpr Ms kDelay{80};
+
+// Asks for a WebSocket as a proxy does for a browser at this address. Only a gateway that trusts
+// the proxy believes it.
+std::string RequestFrom(const std::string& address) {
+  return WebSocketRequest("X-Forwarded-For: " + address + "\r\n");
+}
+
+Ms Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+}
 
 // The gateway trusts loopback as a proxy, so the X-Forwarded-For header that Open sends decides
 // which address a page's failures count against.
@@ -35,7 +45,7 @@
   }
   // Pages opened with the same forwarded address share one count of failures.
   void Open(WebSocketPeer& page, const std::string& from = "10.1.2.3") {
-    ASSERT_TRUE(page.Open(mGateway.Port(), WebSocketRequest("X-Forwarded-For: " + from + "\r\n")));
+    ASSERT_TRUE(page.Open(mGateway.Port(), RequestFrom(from)));
   }
   // How long the answer to a log-in takes.
   static Ms Timed(WebSocketPeer& page, const std::string& password) {
@@ -43,7 +53,14 @@
     // The expected answer shows that a failure is an Authentication error from the host and not a
     // refusal by the gateway.
     EXPECT_THAT(page.LogIn(password), HasSubstr(password == "right" ? "OPEN" : "Authentication"));
-    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    return Since(start);
+  }
+  // The shortest time that one of so many failures takes. A machine that stands still for a moment
+  // delays one answer, but hardly all of them.
+  static Ms Quickest(WebSocketPeer& page, int failures) {
+    Ms quickest = Ms::max();
+    for (int i = 0; i < failures; ++i) quickest = std::min(quickest, Timed(page, "wrong"));
+    return quickest;
   }
 
   FakeHost mHost;
@@ -64,8 +81,7 @@
   EXPECT_EQ(mGateway.Metrics().mLogIns, 1u);
   // The successful log-in resets the count, so at least one of the next four failures must come
   // back sooner than four steps.
-  Ms quickest = kDelay * 4;
-  for (int i = 0; i < 4; ++i) quickest = std::min(quickest, Timed(page, "wrong"));
+  const Ms quickest = Quickest(page, 4);
   EXPECT_LT(quickest, kDelay * 4) << "the good one has reset the count";
   // The log names the forwarded address of the browser but never the password that was sent.
   EXPECT_THAT(mGateway.Logged(), HasSubstr("log-in failed browser=\"10.1.2.3\""));
@@ -144,6 +160,48 @@
   EXPECT_FALSE(mHost.HasText("late")) << "it is held back here";
 }
 
+// Both addresses fail here. Neither the failures nor the good log-in of one change what the other
+// has to wait.
+TEST_F(GuessedPasswordsTest, OfOneAddressAreNotCountedForAnother) {
+  WebSocketPeer guesser, page;
+  Open(guesser);
+  Open(page, "10.1.2.4");
+  for (int i = 0; i < 7; ++i) Timed(guesser, "wrong");
+  // The guesser's next attempt is due four steps later. The clock starts before the other page
+  // does anything, so that its log-ins take nothing away from what is measured.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(Quickest(page, 4), kDelay * 4) << "the seven are not its own";
+  Timed(page, "right");
+  Timed(guesser, "right");
+  EXPECT_GE(Since(start), kDelay * 4) << "the good one was that of another address";
+  EXPECT_EQ(mGateway.Metrics().mLogInFailures, 11u);
+  EXPECT_EQ(mGateway.Metrics().mLogIns, 2u);
+  EXPECT_THAT(mGateway.Logged(), HasSubstr("log-in failed browser=\"10.1.2.3\""));
+  EXPECT_THAT(mGateway.Logged(), HasSubstr("log-in failed browser=\"10.1.2.4\""));
+}
+
+// One failure on each of five pages counts as much as five on one page.
+TEST_F(GuessedPasswordsTest, OnManyPagesAreCountedTogether) {
+  std::vector<WebSocketPeer> pages(6);
+  for (WebSocketPeer& page : pages) Open(page);
+  for (std::size_t i = 0; i < 5; ++i) Timed(pages[i], "wrong");
+  EXPECT_GE(Timed(pages[5], "wrong"), kDelay) << "its own first one";
+  EXPECT_GE(Timed(pages[0], "wrong"), kDelay * 2);
+  EXPECT_EQ(mGateway.Metrics().mLogInFailures, 7u);
+}
+
+// The good log-in of one page waits for the failures of another page of its address, and then
+// resets the count for both.
+TEST_F(GuessedPasswordsTest, AreForgivenByAGoodOneOnAnotherPage) {
+  WebSocketPeer guesser, page;
+  Open(guesser);
+  Open(page);
+  for (int i = 0; i < 7; ++i) Timed(guesser, "wrong");
+  EXPECT_GE(Timed(page, "right"), kDelay * 4);
+  EXPECT_LT(Quickest(guesser, 4), kDelay * 4) << "the good one has reset the count";
+  EXPECT_EQ(mGateway.Metrics().mLogIns, 1u);
+}
+
 // Five failures on the first page, then one HELLO from each of five pages from the same address.
 // The fifth page gets its greeting and then a refusal with n 1, so spreading guesses over pages
 // gains nothing.
@@ -186,10 +244,13 @@
   LogInTurnsTest() : mOptions(RunningGateway::OptionsFor(mHost.Port())) {}
 
   // Pages that log in by a word that the host does not answer.
-  static std::vector<WebSocketPeer> OpenUnanswered(RunningGateway& gateway, std::size_t count) {
+  // `request` is what each of them opens with.
+  static std::vector<WebSocketPeer> OpenUnanswered(
+      RunningGateway& gateway, std::size_t count,
+      const std::string& request = WebSocketRequest()) {
     std::vector<WebSocketPeer> pages(count);
     for (WebSocketPeer& page : pages) {
-      EXPECT_TRUE(page.Open(gateway.Port()));
+      EXPECT_TRUE(page.Open(gateway.Port(), request));
       // A CHANGE without "Pass" gets no answer from the fake host, so each log-in stays waiting
       // for the host.
       page.SendText(R"({"Command":"CHANGE","Id":"u"})");
@@ -225,6 +286,21 @@
       R"({"t":"refused","why":"the host has not answered those who log in here before you: try again in a minute","n":1})");
 }
 
+// Those who wait for the host at one address take no turn of another.
+TEST_F(LogInTurnsTest, OfOneAddressDoNotHoldUpAnother) {
+  // No turn ends by itself before the test gives up, so the page cannot get in by waiting for one.
+  mOptions.mTimes.mLogInTurn = TestTimeout() * 2;
+  mOptions.mTrustedProxies = {"127.0.0.1"};
+  RunningGateway gateway(mOptions);
+  // Five of the six have a turn and hold a connection to the host.
+  const auto pages = OpenUnanswered(gateway, 6, RequestFrom("10.1.2.3"));
+  EXPECT_TRUE(mHost.WaitForConnections(5));
+  WebSocketPeer page;
+  ASSERT_TRUE(page.Open(gateway.Port(), RequestFrom("10.1.2.4")));
+  EXPECT_THAT(page.LogIn(), HasSubstr("OPEN"));
+  EXPECT_EQ(gateway.Metrics().mHostConnections, 6u) << "the five, and the one that got in";
+}
+
 // The first attempt is given up by the second, however late the gateway notices that it is due.
 TEST_F(GuessedPasswordsTest, OnlyTheLastAttemptOfAPageIsMade) {
   // After five failures a HELLO "first" is delayed; the log-in that follows replaces it, so
@@ -251,4 +327,19 @@
   EXPECT_FALSE(mHost.HasText("never"));
 }
 
+// What is forgotten with a page is its delayed attempt, not the failures that it has made: another
+// page of the address, open all the while, still waits for them.
+TEST_F(GuessedPasswordsTest, StayCountedWhenThePageGoes) {
+  WebSocketPeer page, other;
+  Open(page);
+  Open(other);
+  for (int i = 0; i < 5; ++i) Timed(page, "wrong");
+  const auto start = std::chrono::steady_clock::now();
+  page.Close();
+  Timed(other, "wrong");
+  EXPECT_GE(Since(start), kDelay);
+  EXPECT_GE(Timed(other, "wrong"), kDelay * 2);
+  EXPECT_EQ(mGateway.Metrics().mLogInFailures, 7u);
+}
+
 }  // namespace
